On-demand streams that keep many segments in one file and address them by byte range are placed wrongly on the timeline. Whichever range the demuxer asks for, the proxy takes it to start where the file is first listed, usually at zero. A range that fails far ahead is therefore reported as failing at the beginning, although what comes before it would still play. The range is also not held back during preroll, and the reading position never moves. Each listed range should count from its own start. Streams with one file per segment must behave as they do today.

The proxy keeps `segmentStarts`, a map from segment URL to the second at which the segment starts. Three decisions depend on it: what start a final failure is reported with, whether a reply is held while the pipeline prerolls, and what `readingAt` says. All three look the URL up and nothing else. The request's Range header goes to `fetcher.fetch` and takes no part in any of those lookups.

That works while every segment is its own file. With `#EXT-X-BYTERANGE`, all segments of a rendition may share one URL. `hlsSegmentStartTimes` documents that a URL listed more than once starts where it is first listed, so the map has one entry for the whole file, typically 0. The playlist has the finer information, but nothing records it.

Take a file listed three times with `#EXTINF:6.0,`, and the ranges `1000@800`, `1000` and `1000@2800`. The second range has no offset, so it follows on from the first and begins at byte 1800. The three segments start at 0, 6 and 12 seconds. Today a request with `Range: bytes=2800-3799` finds 0. While the pipeline prerolls from 0, the condition `start->second <= *state.prerollFrom` is true at once, so the reply is not held. If the origin fails for good, the failure is reported with start 0, and if it succeeds, `readingAt` becomes 0.

With the new lines the same request finds the entry for byte 2800 and gets 12. During a preroll from 0 the reply waits, because 12 is not at or before 0. A final failure is reported at 12, and a success sets `readingAt` to 12. The player uses both values: it sets the preroll position on the proxy and reads `readingAt` when it works out where a fault lies. A wrong zero therefore matters beyond this class.

I want to record range starts next to the existing per-URL starts, not in place of them. `hlsSegmentStartTimes` is still right for whole files and stays the source for those. A small class, `SegmentStarts`, holds both maps and answers one question: given a URL and a Range header, where does this start? Changing the result of `hlsSegmentStartTimes` itself would touch another file and its contract, and this need does not call for that.

The ranges could be read from the origin's playlist or from the rewritten one. The origin's text would make me repeat variable substitution, percent-encoding and resolution against the base, and any difference would produce keys that never match a request. In the rewritten playlist each segment line already carries the exact URL the demuxer will ask for, in base64url after the proxy's `/s/` prefix. According to the rewriter's contract, the EXTINF and BYTERANGE lines stay as written. So I parse the rewritten text and decode the URL in the same way a request's path is decoded, which is why that decoding becomes the shared helper `decodedUrl`.

This affects the order of work in `servePlaylist`. `res.set_content` moves the rewritten text away, so it has to come after the ranges are read. I put it at the end of the function. The reply should still be the same, since the handler only fills in the response there and the server presumably writes it once the handler returns.

The lookup takes the last listed range that begins at or before the first byte asked for. An exact match would be enough when the demuxer asks for whole ranges, but a request that resumes inside a range belongs to that range too: `bytes=2000-2799` falls in the one at 1800 and gets 6. A request before every listed range, such as an init section at `bytes=0-799` in the example, falls back to the first listing of the URL and gets 0, as it does today. A request without a Range header, or with one that names no first byte, falls back in the same way.

A range without an offset begins where the previous range of the same file ended, so the parser keeps an end position per URL. Time advances on every URI line, including one that has no range or that the rewriter left as written. Otherwise a mixed playlist would shift everything after such a line. When several playlists list the same URL and offset, the first one wins, which matches how the existing map merges.

Durations need some care. `strtod` follows the process locale, and in a host that uses a decimal comma it would read `6.006` as 6, with the error growing over a long item. I read the number through a stream with the classic locale. I also cut the EXTINF value at its comma first, so that the title never reaches the number parser. Offsets and lengths are plain integers, so `std::from_chars` is enough for them.

With the Range header involved, three separate lookups would all need the URL and the range. I prefer to look the start up once in `serveResource`, before the fetch, and pass the optional number on. `answerFailure` then takes the start in place of the URL, which it only used as a lookup key, and `waitForPreroll` takes a plain number. A playlist failure passes `std::nullopt`, since a playlist has no place on the timeline, and it is still reported as a failure of the stream. Looking up before the fetch is safe because the demuxer learns a segment's address from a playlist reply, and that playlist's starts are recorded before the reply is complete.

Live playlists stay out of this. Their window moves, so nothing is recorded for them, `start` is empty, and their segments are neither held nor given a position. For one file per segment the range map has no entry and the lookup goes to the per-URL map with the same result as now. The hold limits do not change either: a final failure waits until `answerBy`, and a segment that came waits at most `kLongestPrerollHold`.

One thing still has to be checked in the fetcher. Its contract says that a URL which failed for good is remembered, so a failed range probably makes later requests for other ranges of that file fail at once as well. Each of those would now be reported at its own start, and `report` only passes on a segment that starts earlier than the one it holds. The owner would then hear of earlier positions as they fail, which is accurate and better than an immediate zero.

A test should serve an on-demand playlist whose segments share one file, with one offset left out, and ask for the third range. It should check that `readingAt` gives 12 on success, and that `failure()` carries a `segmentStart` of 12 when the origin refuses the range. A second case should call `setPrerolling(0.0)` and show that the third range is held while the first range and the init section are answered. A playlist with separate files should give the same starts as before.

@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -49,6 +55,112 @@
     static auto* work = new OutstandingWork();
     return *work;
 }
+
+/// The URL a proxy path carries as `text`; empty when that is no base64url.
+std::string decodedUrl(std::string_view text) {
+    const auto bytes = base64Decode(text, Base64Alphabet::url);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+/// Whether `text` starts with `prefix`, which is then cut off it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The number `text` starts with, which is then cut off it; none when it starts with none.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The seconds the value of an EXTINF tag gives; 0 when it gives none.
+double durationIn(std::string_view value) {
+    std::istringstream text{std::string(value.substr(0, value.find(',')))};
+    // A playlist writes its decimals with a '.', whatever locale the host runs in.
+    text.imbue(std::locale::classic());
+    double duration = 0.0;
+    text >> duration;
+    return text && duration > 0.0 ? duration : 0.0;
+}
+
+/// Where the byte ranges of files start in the item, by file URL and first byte.
+using RangeStarts = std::map<std::string, std::map<std::uint64_t, double>>;
+
+/// The starts of the segments an on-demand playlist lists as byte ranges. `playlist` is the
+/// rewritten one: its segment lines are `segmentPrefix` and the URL the proxy path carries.
+RangeStarts rangeStartTimes(std::string_view playlist, std::string_view segmentPrefix) {
+    RangeStarts starts;
+    // A range without an offset begins where the one before it in the same file ended.
+    std::map<std::string, std::uint64_t> ends;
+    double time = 0.0;
+    double duration = 0.0;
+    std::optional<std::uint64_t> length;
+    std::optional<std::uint64_t> offset;
+    while (!playlist.empty()) {
+        const std::size_t lineEnd = playlist.find('\n');
+        auto line = playlist.substr(0, lineEnd);
+        playlist.remove_prefix(lineEnd == std::string_view::npos ? playlist.size() : lineEnd + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (takePrefix(line, "#EXTINF:")) {
+            duration = durationIn(line);
+        } else if (takePrefix(line, "#EXT-X-BYTERANGE:")) {
+            length = takeNumber(line);
+            offset = takePrefix(line, "@") ? takeNumber(line) : std::nullopt;
+        } else if (!line.empty() && line.front() != '#') {
+            if (length && takePrefix(line, segmentPrefix)) {
+                if (const auto url = Url::parse(decodedUrl(line))) {
+                    auto& rangeEnd = ends[url->absoluteString()];
+                    const std::uint64_t first = offset.value_or(rangeEnd);
+                    starts[url->absoluteString()].try_emplace(first, time);
+                    rangeEnd = first + *length;
+                }
+            }
+            time += duration;
+            duration = 0.0;
+            length.reset();
+            offset.reset();
+        }
+    }
+    return starts;
+}
+
+/// Where the segments of on-demand streams start in the item: whole files by their URL, byte
+/// ranges of a file each by its own place.
+class SegmentStarts {
+public:
+    /// Adds what a playlist lists; what is known already stays as it is.
+    void add(std::map<std::string, double> files, RangeStarts ranges) {
+        files_.merge(files);
+        for (auto& [url, starts] : ranges)
+            ranges_[url].merge(starts);
+    }
+    /// The start of what a request for `url` with the Range header `range` (may be empty) asks
+    /// for: of the last range listed that begins at or before its first byte, else (an init
+    /// section ahead of the segments, a whole file) of the first listing of the URL.
+    std::optional<double> find(const std::string& url, std::string_view range) const {
+        const auto listed = ranges_.find(url);
+        if (listed != ranges_.end() && takePrefix(range, "bytes=")) {
+            if (const auto first = takeNumber(range)) {
+                const auto next = listed->second.upper_bound(*first);
+                if (next != listed->second.begin())
+                    return std::prev(next)->second;
+            }
+        }
+        const auto file = files_.find(url);
+        return file != files_.end() ? std::optional<double>(file->second) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> files_;
+    RangeStarts ranges_;
+};
 
 /// What the requests being served share with each other and with the owner.
 struct ServingState {
@@ -59,8 +171,8 @@
     // The earliest segment of an on-demand stream that failed for good: what plays before it
     // still plays.
     std::optional<MediaRequestProxy::Failure> segmentFailure;
-    // Where segments of on-demand streams start, by URL, and the start of the latest answered.
-    std::map<std::string, double> segmentStarts;
+    // Where segments of on-demand streams start, and the start of the latest answered.
+    SegmentStarts segmentStarts;
     std::optional<double> readingAt;
     // Where the pipeline prerolls from, while it does.
     std::optional<double> prerollFrom;
@@ -117,16 +229,16 @@
                    const Url& url, httplib::Response& res);
     /// Holds the reply of a segment that starts after where the pipeline prerolls from
     /// until the preroll is done, at most until `until`.
-    void waitForPreroll(const std::string& url, std::chrono::steady_clock::time_point until);
+    void waitForPreroll(double start, std::chrono::steady_clock::time_point until);
     /// The first step of every way of stopping: from now on everything is answered at once.
     void beginStopping();
     /// Answers the pipeline at once with a complete error reply and tells the owner, the
-    /// first time, which URL failed and how.
-    void answerFailure(const std::string& url, const OriginFetcher::Failure& failure,
+    /// first time, which URL failed and how. `segmentStart`: where in the item a segment of an
+    /// on-demand stream starts, none for anything else.
+    void answerFailure(std::optional<double> segmentStart, const OriginFetcher::Failure& failure,
                        httplib::Response& res) {
         res.status = failure.status;
         res.set_content(failure.error.technicalDetail, "text/plain");
-        std::optional<double> segmentStart;
         {
             std::lock_guard lock(state.mutex);
             if (state.stopping)
@@ -135,8 +247,6 @@
                 state.lastProblem = failure.error;
                 return;
             }
-            if (auto start = state.segmentStarts.find(url); start != state.segmentStarts.end())
-                segmentStart = start->second;
         }
         report(failure.error, segmentStart);
     }
@@ -238,8 +348,7 @@
 std::string carriedUrl(const httplib::Request& req) {
     if (req.matches.size() < 2)
         return {};
-    const auto bytes = base64Decode(req.matches[1].str(), Base64Alphabet::url);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return decodedUrl(req.matches[1].str());
 }
 
 /// `url` with the query the pipeline added to its request: a live playlist's blocking reload
@@ -276,11 +385,10 @@
         res.status = 400;
         return;
     }
-    const auto& playlist = observed.request.url;
     auto fetched = fetcher.fetch(withRequestQuery(*url, req).absoluteString(),
                                  OriginFetcher::Role::playlist, "");
     if (auto* failure = std::get_if<OriginFetcher::Failure>(&fetched)) {
-        answerFailure(playlist, *failure, res);
+        answerFailure(std::nullopt, *failure, res);
         return;
     }
     const auto& reply = std::get<OriginFetcher::Reply>(fetched);
@@ -309,7 +417,6 @@
         std::lock_guard lock(variablesMutex);
         multivariantVariables = std::move(rewritten.variables);
     }
-    res.set_content(std::move(rewritten.playlist), "application/vnd.apple.mpegurl");
     // The demuxer asks for a playlist's key only once it holds the first segment: asked for
     // now, the key's exchange runs alongside that download.
     contentKeys.askAhead(keys);
@@ -321,9 +428,13 @@
     // segments have a place on the item's timeline.
     if (onDemand) {
         auto starts = hlsSegmentStartTimes(reply.body, base);
+        // Read from the playlist as the demuxer gets it: its segment lines carry the very URLs
+        // the ranges are asked for by.
+        auto ranges = rangeStartTimes(rewritten.playlist, prefix + "/s/");
         std::lock_guard lock(state.mutex);
-        state.segmentStarts.merge(starts);
-    }
+        state.segmentStarts.add(std::move(starts), std::move(ranges));
+    }
+    res.set_content(std::move(rewritten.playlist), "application/vnd.apple.mpegurl");
 }
 
 void MediaRequestProxy::Impl::serveResource(const httplib::Request& req, httplib::Response& res,
@@ -339,7 +450,14 @@
         res.status = 400;
         return;
     }
-    auto fetched = fetcher.fetch(url->absoluteString(), role, req.get_header_value("Range"));
+    const std::string range = req.get_header_value("Range");
+    // Where in the item the segment starts; none for a key or a live stream's segment.
+    std::optional<double> start;
+    if (segment) {
+        std::lock_guard lock(state.mutex);
+        start = state.segmentStarts.find(url->absoluteString(), range);
+    }
+    auto fetched = fetcher.fetch(url->absoluteString(), role, range);
     auto* failure = std::get_if<OriginFetcher::Failure>(&fetched);
     if (segment) {
         // An error reply completes a download as much as a segment does. Within the answer
@@ -354,25 +472,24 @@
         });
         // A failure waits as long as the answer bound allows; a segment that came waits no
         // longer than a moment, as a preroll that needs it after all would stall.
-        waitForPreroll(
-            url->absoluteString(),
-            failure && failure->final
-                ? answerBy
-                : std::min(std::chrono::steady_clock::now() + kLongestPrerollHold, answerBy));
+        if (start)
+            waitForPreroll(
+                *start,
+                failure && failure->final
+                    ? answerBy
+                    : std::min(std::chrono::steady_clock::now() + kLongestPrerollHold, answerBy));
     }
     if (role == OriginFetcher::Role::key) {
         answerKey(fetched, *url, res);
         return;
     }
     if (failure) {
-        answerFailure(url->absoluteString(), *failure, res);
-        return;
-    }
-    if (segment) {
+        answerFailure(start, *failure, res);
+        return;
+    }
+    if (start) {
         std::lock_guard lock(state.mutex);
-        if (auto start = state.segmentStarts.find(url->absoluteString());
-            start != state.segmentStarts.end())
-            state.readingAt = start->second;
+        state.readingAt = start;
     }
     auto& reply = std::get<OriginFetcher::Reply>(fetched);
     res.status = reply.status;
@@ -383,14 +500,11 @@
                                                : reply.contentType);
 }
 
-void MediaRequestProxy::Impl::waitForPreroll(const std::string& url,
+void MediaRequestProxy::Impl::waitForPreroll(double start,
                                              std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(state.mutex);
-    const auto start = state.segmentStarts.find(url);
-    if (start == state.segmentStarts.end())
-        return;
     state.changed.wait_until(lock, until, [&] {
-        return !state.prerollFrom || start->second <= *state.prerollFrom || state.stopping;
+        return !state.prerollFrom || start <= *state.prerollFrom || state.stopping;
     });
 }
 
